The debugger toolbar can show states that are no longer true. Stopping a script that is paused at a breakpoint leaves Pause pressed. Stop, Reset and setting the next line from the popup menu leave the Cursor picture as it was, and Stop does not redraw the rows. A Run, Step or Reset handled while a run is pumping messages makes that run look finished, and `running()` can then report false too early. A reset that throws leaves Reset looking busy. After these commands the pictures should match the script's real state, because users and the editor's keys rely on them.

The toolbar is a `DebuggerToolbar` value that most commands change and hand to the view through `show()`. Only `refreshToolbarState()` and `updateHeritage()` derive pictures from the script, so a command that changes `programCounter` and forgets a picture leaves it wrong until some later command happens to repair it. I go through the commands that change the counter, or that can be handled in the middle of a run, and check what each leaves behind.

`stopClicked()` is the clearest case. It sets Pause to Pressed, shows it, pumps messages, waits 400 ms and sets `programCounter` to -1. It never releases the Pressed picture itself. That works only when a surrounding `runWith()` is about to finish, because the `Restore` destructor there sets Pause to Idle. A script paused at a breakpoint has already left `runWith()`, yet its counter is not -1, so Stop gets past the early return and nobody releases the button.

Take model line 12 selected, with a breakpoint on it, and a run paused there. The counter is 12, Pause is Idle and Cursor is Current. After Stop under the present code the counter is -1, but Pause is still Pressed and Cursor is still Current. The rows are not redrawn either, so the list probably still marks line 12 as the current line. With the new code the same click ends with Pause Idle, Cursor Available and a `repaintList()` call.

`resetClicked()` does set Pause to Idle and repaint, but it also leaves Cursor alone after setting the counter to -1, so a Current picture survives the reset. `setCursorAtRow()` has the same gap from the other side. Suppose the selected line and the counter are both 5, and the popup row maps to line 9. The counter becomes 9 while Cursor still says Current for line 5. It should become Available, and it should become Current when the popup row is the selected one and that line can take the cursor.

The second group of faults comes from pumping. A run with pumping lets pending messages through, so a toolbar click can be handled while `runWith()` is still on the stack. The sheet calls `runClicked()`, `stepClicked()` and `resetClicked()` on the debugger, while the editor's keys check `running()` before they start a run. If a second run starts inside the first, its `Restore` sets Run to Idle although the first run has not returned.

With the values written out, the outer run has Run Running and Pause Running, and the inner run sets the same. When the inner one ends, the present destructor leaves both Idle, so `running()` is false and an editor key may start yet another run. The new code copies the toolbar before it changes anything, and the destructor puts back the earlier Run and RunToCursor pictures. The inner run then leaves Running and Running, and the outer run, which began from Idle, returns both to Idle.

For an ordinary run that starts from Idle, the saved pictures are Idle, so the result is what it is today. Running cannot stick either, because a saved Running value exists only while an outer `runWith()` is active, and that one has its own saved value to restore. I keep the `Restore` object after the first `show()`, where it stands now, so that an exception from that call does not meet a destructor that calls `show()` again.

Pause needs one rule instead of several constants. When Stop is not being shown as pressed, Pause is Running while Run is Running and Idle otherwise. I put that into a small file-local function, `restingPause()`, and use it in the run's destructor, in step, in stop and in reset. `stepClicked()` and `resetClicked()` set Idle unconditionally today, which is right outside a run and wrong inside one.

Using the same rule after Stop during a run is deliberate. The header describes Stop as ending the current event before its next line, so a run with more events queued can probably go on. Leaving Pause pressed for the rest of such a run would be misleading, and Running says that Stop can be used again. If the run does end there, the run's own destructor sets the picture to Idle.

The simplest way to refresh Cursor would be to call `refreshToolbarState()` from stop, reset and the popup command. I prefer not to, because that function also calls `processPendingMessages()` after showing the toolbar. These commands may themselves be handled from a pump, and another round of messages at their end would invite more nesting for no gain. Of the values that the Breakpoint and Cursor pictures are computed from, they change only the counter, so the Breakpoint picture has no reason to change.

Instead I take the Cursor rule out of `refreshToolbarState()` into `cursorPicture()`, which both paths share. It receives whether the selected line can take the cursor, the line itself and the counter. The counter-only commands pass whether Cursor is currently something other than Unavailable, so a selected comment line stays Unavailable. The function is local to this source file because a new private member would have to be declared in the header, and neither helper needs access to private state.

One value needs care. `selectedLine()` gives -1 without a selected row, and the counter is -1 after Stop or Reset. A bare comparison would call those equal and could show Current for a row that does not exist. `cursorPicture()` therefore returns Unavailable for any negative line before it compares. In `refreshToolbarState()` the result should stay the same, since a usable state there presumably requires a line with a record.

Reset has one more way to leave a stale picture. If `resetObject()` throws, the line that returns Reset to Idle is never reached and the button keeps looking busy. Run and step already protect their pictures with a local `Restore` struct, so I use the same form here. On that failure path the counter is still left untouched, as it is now. On the normal path the list is still repainted before the final `show()`.

Tests should pin the final toolbar and not the number of `show()` calls. Stop on a paused script should give Pause Idle, a counter of -1 and Cursor Available on the selected executable line, plus a repaint. Reset should also give Cursor Available, and the popup command should be checked for both the selected row and another row. For nesting, a fake view can start a second run once from `processPendingMessages()` and check that `running()` is still true when that inner call returns and false after the outer one.

@@ -15,6 +15,28 @@
 
 namespace dodari {
 
+namespace {
+
+// The Pause picture while Stop is not shown as pressed: it follows the Run picture, so a command
+// handled in the middle of a pumped run does not make that run look ended.
+DebuggerToolbar::Pause restingPause(DebuggerToolbar::Run run)
+{
+    return run == DebuggerToolbar::Run::Running ? DebuggerToolbar::Pause::Running
+                                                : DebuggerToolbar::Pause::Idle;
+}
+
+// The Cursor picture for the selected model line; usable says whether that line can take the
+// cursor. No line (-1) is Unavailable, even while programCounter is -1 as well.
+DebuggerToolbar::Cursor cursorPicture(bool usable, int line, int programCounter)
+{
+    if (!usable || line < 0)
+        return DebuggerToolbar::Cursor::Unavailable;
+    return line == programCounter ? DebuggerToolbar::Cursor::Current
+                                  : DebuggerToolbar::Cursor::Available;
+}
+
+} // namespace
+
 ScriptDebugger::ScriptDebugger(TScriptObj& script, IDebuggerView& view) : script_(script), view_(view)
 {
     script_.host = &view_;
@@ -60,6 +82,9 @@
 // to and from TScriptObj::run.
 bool ScriptDebugger::runWith(int target, bool pump, bool toCursor)
 {
+    // A click handled while a run pumps messages can start a second run inside the first, so the
+    // pictures go back to what they were before this run, which is not always Idle.
+    const DebuggerToolbar before = toolbar_;
     toolbar_.run = DebuggerToolbar::Run::Running;
     toolbar_.pause = DebuggerToolbar::Pause::Running;
     if (toCursor)
@@ -68,19 +93,20 @@
 
     // The pictures come back also when the run ends by an exception.
     struct Restore {
-        // Restores the Idle pictures in its destructor, so the buttons stop looking pressed even
-        // when run() throws.
+        // Restores the earlier pictures in its destructor, so the buttons stop looking pressed
+        // even when run() throws.
         ScriptDebugger& d;
+        const DebuggerToolbar& before;
         ~Restore()
         {
-            d.toolbar_.run = DebuggerToolbar::Run::Idle;
-            d.toolbar_.pause = DebuggerToolbar::Pause::Idle;
-            d.toolbar_.runToCursor = DebuggerToolbar::RunToCursor::Idle;
+            d.toolbar_.run = before.run;
+            d.toolbar_.pause = restingPause(before.run);
+            d.toolbar_.runToCursor = before.runToCursor;
             d.show();
         }
-    } restore{*this};
-
-    // refreshToolbarState and repaintList only follow a run that returned normally; the Idle
+    } restore{*this, before};
+
+    // refreshToolbarState and repaintList only follow a run that returned normally; the earlier
     // pictures come back either way.
     const bool finished = script_.run(target, pump);
     refreshToolbarState();
@@ -115,8 +141,9 @@
 void ScriptDebugger::stepClicked()
 {
     toolbar_.step = DebuggerToolbar::Step::Stepping;
-    // The Pause picture goes to Idle while stepping, unlike a run, which shows it as Running.
-    toolbar_.pause = DebuggerToolbar::Pause::Idle;
+    // The Pause picture goes to Idle while stepping, unless the click is handled inside a pumped
+    // run, which is still going on.
+    toolbar_.pause = restingPause(toolbar_.run);
     show();
     struct Restore {
         ScriptDebugger& d;
@@ -133,7 +160,7 @@
 
 void ScriptDebugger::stopClicked()
 {
-    // Nothing is running, so the pressed picture is not shown.
+    // No line is to run next, so there is nothing to end and the pressed picture is not shown.
     if (script_.programCounter == -1)
         return;
     toolbar_.pause = DebuggerToolbar::Pause::Pressed;
@@ -143,6 +170,13 @@
     view_.processPendingMessages();
     view_.pause(400);
     script_.programCounter = -1;
+    // A script paused at a breakpoint has no run left to put the pictures back, so the button is
+    // released here and the line that was next loses its mark.
+    toolbar_.pause = restingPause(toolbar_.run);
+    toolbar_.cursor = cursorPicture(toolbar_.cursor != DebuggerToolbar::Cursor::Unavailable,
+                                    selectedLine(), script_.programCounter);
+    show();
+    view_.repaintList();
 }
 
 bool ScriptDebugger::canReset() const
@@ -154,14 +188,23 @@
 {
     toolbar_.reset = DebuggerToolbar::Reset::Resetting;
     show();
+    // The Reset picture goes back to Idle also when resetObject throws.
+    struct Restore {
+        ScriptDebugger& d;
+        ~Restore()
+        {
+            d.toolbar_.reset = DebuggerToolbar::Reset::Idle;
+            d.show();
+        }
+    } restore{*this};
     // The Resetting picture is painted before resetObject runs.
     view_.processPendingMessages();
     script_.resetObject();
     script_.programCounter = -1;
-    view_.repaintList();
-    toolbar_.reset = DebuggerToolbar::Reset::Idle;
-    toolbar_.pause = DebuggerToolbar::Pause::Idle;
-    show();
+    toolbar_.pause = restingPause(toolbar_.run);
+    toolbar_.cursor = cursorPicture(toolbar_.cursor != DebuggerToolbar::Cursor::Unavailable,
+                                    selectedLine(), script_.programCounter);
+    view_.repaintList();
 }
 
 void ScriptDebugger::setCursorHere()
@@ -181,6 +224,10 @@
     // No record or text check here: any mapped row's line is taken, unlike setCursorHere.
     if (line >= 0)
         script_.programCounter = line;
+    // The given row need not be the selected one, which the Cursor picture describes.
+    toolbar_.cursor = cursorPicture(toolbar_.cursor != DebuggerToolbar::Cursor::Unavailable,
+                                    selectedLine(), script_.programCounter);
+    show();
     view_.repaintList();
 }
 
@@ -217,9 +264,7 @@
                                                        : DebuggerToolbar::Breakpoint::Unavailable;
     // Cursor shows Current when the selected line is the next line to run; a line that is neither
     // executable nor a breakpoint gets Unavailable for both buttons.
-    toolbar_.cursor = state == State::Unavailable          ? DebuggerToolbar::Cursor::Unavailable
-                      : line == script_.programCounter     ? DebuggerToolbar::Cursor::Current
-                                                           : DebuggerToolbar::Cursor::Available;
+    toolbar_.cursor = cursorPicture(state != State::Unavailable, line, script_.programCounter);
     show();
     view_.processPendingMessages();
 }
